The test picture builders take colours as 0xRRGGBB, but the palette code for BMP, PNG and GIF each picks the channels out with its own shifts and casts. Quarters describes its four colours in yet another way, through a chain of conditions that sets single channels. A swapped channel in any of these places is hard to spot when reading, and would make a correct decoder look wrong. Please have these places read a 0xRRGGBB colour the same way, and make the layout of Quarters obvious at a glance. The bytes and pixels produced must stay exactly as they are.

Three builders unpack the same notation by hand. The BMP palette loop pushes c, c >> 8 and c >> 16, each through a cast to std::uint8_t. The PNG loop takes c >> 16, c >> 8 and c through png_byte, and makeMap does the same on colours[i] through GifByteType. All three are correct today, but a reader has to work out from the shift amounts which channel is which. The BMP order is also the reverse of the other two, so the difference between the formats is buried in the arithmetic.

Quarters has a related problem. It starts from an opaque black Bgra, then walks an if/else chain over right and bottom that raises one channel, or assigns white in the last branch. The result is four plain colours in a two-by-two layout, yet the code hides both the colours and the layout. They would be easier to check if they were written in the same 0xRRGGBB form as the palettes.

I want one small function, fromRgb, that turns such a value into a Bgra. That type already has named b, g and r members, so each builder can then state only the channel order its format needs: b, g, r for BMP, and r, g, b for png_color and GifColorType. I put it beside put16 and put32 in the anonymous namespace, because it is a detail of these builders and the header has no need of it. Alpha is set to 255, which Quarters needs and the palette code ignores.

I considered a separate helper per library type, returning a png_color and a GifColorType directly. That would keep the shifts in several places, which is exactly what I want to avoid. Changing the palettes to vectors of Bgra is also wrong here, since callers pass literals such as 0xFF0000 to MakeGif and that notation reads well in a test. For Quarters, nested conditional expressions would be shorter than the chain but no easier to read, so I prefer a table indexed by bottom and then right, whose rows look like the picture.

Take the palette entry 0xFF8040. The present BMP loop writes 0x40, 0x80, 0xFF, followed by a zero byte unless infoSize is 12. With fromRgb the entry becomes b = 0x40, g = 0x80, r = 0xFF, and pushing b, g, r gives the same three bytes, with the check for the fourth byte left alone. For PNG and GIF the same entry gives 0xFF, 0x80, 0x40 for red, green and blue, both before and after.

For Quarters, take a 40 by 30 picture and the pixel at x = 39, y = 0. Here right is true and bottom is false, so the present chain sets c.g to 255 and leaves the pixel green with alpha 255. The new lookup reads row 0, column 1 of the table, which is 0x00FF00, and fromRgb yields the same Bgra. With odd sizes the comparisons against width / 2 and height / 2 still decide the boundary: in a 5 by 5 picture, the pixel at (2, 2) is white in both versions.

Bits above the low 24 need a thought as well. The present casts drop them, because c >> 16 is narrowed to eight bits, and fromRgb narrows in the same way, so a stray top byte still has no effect. The channel members are std::uint8_t, and the library colour structs hold unsigned bytes, so the braced initialisers need no further casts and do not narrow. An empty palette still skips the loops entirely.

Nothing changes for callers: the signatures stay, and tests that compare a loaded picture with Quarters(80, 60) get the same pixels. The existing decoder tests are probably enough to guard this. If one is to pin the channel order down explicitly, it should use an entry with three different channels, such as 0x123456, because greys and white cannot reveal a swap. For Quarters, checking one pixel in each corner would cover the whole table.

@@ -22,6 +22,12 @@
 void put32(ByteVec& v, std::uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// An opaque colour from its 0xRRGGBB notation.
+Bgra fromRgb(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb >> 16), 255};
 }
 
 } // namespace
@@ -65,9 +71,10 @@
                 put32(info, m);
     }
     for (std::uint32_t c : s.palette) {
-        info.push_back(static_cast<std::uint8_t>(c));
-        info.push_back(static_cast<std::uint8_t>(c >> 8));
-        info.push_back(static_cast<std::uint8_t>(c >> 16));
+        const Bgra colour = fromRgb(c);
+        info.push_back(colour.b);
+        info.push_back(colour.g);
+        info.push_back(colour.r);
         if (s.infoSize != 12) info.push_back(0);
     }
     const std::uint32_t offset = s.pixelOffset >= 0 ? static_cast<std::uint32_t>(s.pixelOffset)
@@ -102,9 +109,10 @@
                  s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> pal;
-    for (std::uint32_t c : s.palette)
-        pal.push_back(
-            {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    for (std::uint32_t c : s.palette) {
+        const Bgra colour = fromRgb(c);
+        pal.push_back({colour.r, colour.g, colour.b});
+    }
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     png_color_16 trans{};
     if (!s.paletteAlpha.empty())
@@ -183,9 +191,10 @@
     while (size < static_cast<int>(colours.size()))
         size *= 2;
     std::vector<GifColorType> c(size, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        c[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
-                static_cast<GifByteType>(colours[i])};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Bgra colour = fromRgb(colours[i]);
+        c[i] = {colour.r, colour.g, colour.b};
+    }
     return GifMakeMapObject(size, c.data());
 }
 } // namespace
@@ -242,20 +251,14 @@
 }
 
 Bitmap Quarters(int width, int height, int bitsPerPixel) {
+    // Laid out as in the picture: [bottom][right].
+    constexpr std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, //
+                                             {0x0000FF, 0xFFFFFF}};
     Bitmap b(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            Bgra c{0, 0, 0, 255};
-            if (!right && !bottom)
-                c.r = 255;
-            else if (right && !bottom)
-                c.g = 255;
-            else if (!right && bottom)
-                c.b = 255;
-            else
-                c = {255, 255, 255, 255};
-            b.setPixel(x, y, c);
+            b.setPixel(x, y, fromRgb(colours[bottom][right]));
         }
     return b;
 }
